In the player details dialog, an ATT or DEF level too large for its field is shown as the field's maximum, and pressing OK then stores that maximum. A player credited with ATT 250000 drops to 100000 even if the user only wanted to change the trust. Pressing OK should leave such a level as it was unless the user has changed its field.

Init fills FATT and FDEF with the smaller of the stored level and the spin box maximum, and accept copies the two spin box values straight into the TDetailsJoueur it builds. The comment in Init even says that an ATT of 250000 shows as 100000 and that OK writes the clamped value back. The limit belongs to the field, not to the data: ATT and DEF are uint64_t in TDetailsJoueur. Opening the dialog and confirming it is therefore enough to lose a level, whatever the user came to change. AppliqueDetails also makes the capacities follow the levels, so the damage probably reaches those too.

The cause is that accept cannot tell a value the user entered from one that Init cut down. The edit still holds the stored level at that moment, so accept can read it again through Details and work out what the box showed at the start. If the box still shows that value, the stored level is kept; otherwise the entered value is used. Init and accept must agree on what is shown, so both go through one small function, NiveauAffiche, and NiveauSaisi makes the choice on top of it.

I considered raising the spin box maximum to fit the stored level. That would show more levels truthfully, but QSpinBox holds an int, so a uint64_t level beyond the int range would still be cut and written back. It would also change the range the user can type, depending on the player. Remembering the initial values in the dialog would need new members in the class, while the edit already has the information.

With a stored ATT of 250000 and an untouched field, the box reads 100000 and OK writes 100000 today; with the change it writes 250000. If the user types 120 instead, both versions write 120. A stored DEF of 40 fits the field, so it is shown as 40, and leaving it alone gives 40 either way. One case stays ambiguous: with 250000 stored, a user who really wants exactly 100000 sees that number already and cannot express the wish. I accept that, because silently losing a level is worse, and any lower value still works.

Confiance is also clamped in Init, but I leave it as it is: EchelleConfiance ends at 1000, so a trust outside the field's range has no meaning to preserve. The comment in Init has to change, since it claims that clamped values are written back without distinction. A test should initialise the dialog on a player whose ATT and DEF are both above the maximum, accept it untouched and find both levels intact in the edit. It should then change only ATT and check that ATT takes the entered value while DEF keeps its own.

@@ -58,6 +58,19 @@
   g.setPen(classe == 3 || classe == 2 || classe == 5 ? Qt::white : Qt::black);
   g.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, lettres[classe]);
   return p;
+}
+
+// What s shows for the level niveau: the level itself, or the maximum of s when it is larger. The
+// minimum is taken in uint64_t before the cast, so a large value cannot overflow int.
+int NiveauAffiche(const QSpinBox* s, uint64_t niveau) {
+  return static_cast<int>(std::min<uint64_t>(niveau, static_cast<uint64_t>(s->maximum())));
+}
+
+// The level to store on OK: niveau, the one stored so far, while s still shows what NiveauAffiche
+// gives for it, and otherwise the value entered.
+uint64_t NiveauSaisi(const QSpinBox* s, uint64_t niveau) {
+  if (s->value() == NiveauAffiche(s, niveau)) return niveau;
+  return static_cast<uint64_t>(s->value());
 }
 
 // A spin box running from 0 to max.
@@ -127,12 +140,11 @@
   setWindowTitle(QString("Détails sur %1").arg(QString::fromStdString(Data->Copie().jou(NoJou).Pseudo)));
   const orb::TDetailsJoueur d = Data->Details(NoJou);
   FClasses->setCurrentRow(std::clamp<int>(d.Classe, 0, orb::NbClasses));
-  // Values are clamped into the spin ranges, so an ATT of 250000 shows as 100000, and on OK that
-  // clamped value is written back.
+  // Values are clamped into the spin ranges, so an ATT of 250000 shows as 100000. On OK a clamped
+  // trust is written back as shown, but an ATT or DEF whose field was not changed is kept.
   FConfiance->setValue(std::clamp(d.Confiance, 0, FConfiance->maximum()));
-  // The minimum is taken in uint64_t before the cast, so a large value cannot overflow int.
-  FATT->setValue(static_cast<int>(std::min<uint64_t>(d.ATT, static_cast<uint64_t>(FATT->maximum()))));
-  FDEF->setValue(static_cast<int>(std::min<uint64_t>(d.DEF, static_cast<uint64_t>(FDEF->maximum()))));
+  FATT->setValue(NiveauAffiche(FATT, d.ATT));
+  FDEF->setValue(NiveauAffiche(FDEF, d.DEF));
   const bool decl[4] = {d.Allie, d.Chargeur, d.ChargeurPop, d.DechargeurPop};
   for (int i = 0; i < 4; ++i) FDecl[i]->setChecked(decl[i]);
 }
@@ -144,8 +156,11 @@
     // With no row selected, currentRow is -1 and the class becomes 0.
     d.Classe = std::max(0, FClasses->currentRow());
     d.Confiance = FConfiance->value();
-    d.ATT = static_cast<uint64_t>(FATT->value());
-    d.DEF = static_cast<uint64_t>(FDEF->value());
+    // The edit still holds the levels Init showed, so one too large for its field is not cut down
+    // to the maximum unless the user entered another value.
+    const orb::TDetailsJoueur avant = FData->Details(FNoJou);
+    d.ATT = NiveauSaisi(FATT, avant.ATT);
+    d.DEF = NiveauSaisi(FDEF, avant.DEF);
     d.Allie = FDecl[0]->isChecked();
     d.Chargeur = FDecl[1]->isChecked();
     d.ChargeurPop = FDecl[2]->isChecked();
